The ten entries of the "书签" submenu say nothing about which verse each slot holds. A reader who has set several bookmarks has to jump to each one, or look for its icon in the grid, to find out where it leads, and choosing an entry can silently move a bookmark that was still wanted. Resting the pointer on an entry should show the book, chapter and verse of its bookmark. The information must be right after the bookmarks are read and after a slot is set, moved or cleared. Slots that hold no verse show no hint.

A bookmark slot is a plain integer in bookMarks_: a verse line, or -1 when it is empty. acBookmarkExecute changes that integer and asks the grid's viewport to repaint, and BookmarksLoad fills all the slots and asks for the same repaint. Neither of them touches the slot's QAction, so the only visible trace of a bookmark is what the grid draws. When the marked verse is in another chapter, that trace is not on screen, and nothing in the menu makes up for it.

This matters because the submenu command is a toggle that overwrites. The assignment in acBookmarkExecute clears the slot only when it already holds the current line; otherwise it stores the current line over whatever was there. A reader who picks an occupied slot therefore loses the old place without having been told what it was. Naming the place before the click is the smallest help that addresses this, and it leaves the meaning of the command alone.

I want the place in the action's tooltip and not in its text. The text is the entry's label and is set elsewhere, so rewriting it would mean knowing its exact form and restoring it when a slot is cleared. The tooltip is separate from the label, and an empty one simply shows no hint. QMenu ignores the tooltips of its actions by default, so the submenu N3 also needs setToolTipsVisible(true). I do that in BookmarksLoad, which runs when the window is shown: the menu should exist by then, and the slots get their first real values there. Calling it again would be harmless.

The place itself comes from BookTable and ChapterTable, declared in BookTables.h, which this file already includes. Both are in line order, so the entry that contains a line is the last one whose FirstLine is not greater than that line, and std::upper_bound finds it in either table. One small template, IndexAtLine, serves both. The copy code has a BookOfLine for the book half, but the chapter and the verse are needed too, so I prefer to stay with the tables and avoid another dependency.

The chapter index runs through the whole Bible, while a reader expects the number within the book. I get it by looking up the chapter of the book's own FirstLine and counting from there, which does not depend on how the FirstChapter field is numbered. The verse is the distance from the chapter's FirstLine plus one, matching the grid, where row 1 is verse 1. The book name is stored as GBK bytes, so it goes through GbkToUtf8 before it becomes a QString.

Not every integer in a slot is a verse. FollowBookmark already refuses a value below 0 or above kLastVerseLine, and its comment says that only a hand-edited file holds such values. The hint must apply exactly the same rule, because otherwise it would index the tables with nonsense or promise a place the jump then refuses. I move that condition into IsVerseLine and use it in both places. FollowBookmark accepts and rejects the same values as before, and an invalid number stays in its slot untouched.

Take a settings value of "23145,31103". ReadIntArray gives slot 0 the line 23145, the last slot 31103, and the slots between them -1. Today none of the ten actions receives a hint from this. With the new code slot 0 gets the full name of the first New Testament book followed by "1:1", since 23145 is that book's first line. The middle slots get an empty tooltip, and so does the last slot, because 31103 is one past kLastVerseLine.

The hints have to follow every change of the slots. There are two such moments here: the toggle, where only the one slot's action needs a new tooltip, and the load, where all ten do. In BookmarksLoad the loop comes after the try block, so an unreadable file, which fills the slots with -1, also leaves every tooltip empty. If the reader toggles a slot twice on line 0, the first toggle gives the first book's name with "1:1", and the second sets the slot to -1 and empties the tooltip again.

A test should pin the first and last verse lines, a line in the middle of a later chapter, one value past the end, and a slot that is set, moved and then cleared. One detail of Qt needs care there: QAction::toolTip() falls back to a form of the action's text when no tooltip is set. A check on an empty slot should therefore expect that fallback, not an empty string. The menu reads the stored tooltip directly, so a reader sees no hint for such a slot.

@@ -1,20 +1,54 @@
 // The ten numbered bookmarks: set and cleared from the grid's "书签" submenu (or
 // Ctrl+Shift+digit), followed with Ctrl+digit, kept in the settings file between runs. The grid
-// draws each slot's icon on its verse (wnBookGrid.cpp).
+// draws each slot's icon on its verse (wnBookGrid.cpp); the hint of each submenu entry names
+// the verse its slot holds.
 #include "wnBook.h"
 
 #include "BookTables.h"
+#include "Gbk.h"
 #include "IniFileX.h"
 #include "SettingsKeys.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QString>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
 
 bool IsSlot(int slot) {
     return slot >= 0 && slot < 10;
+}
+
+bool IsVerseLine(int line) {
+    return line >= 0 && line <= kLastVerseLine;
+}
+
+// Index of the entry of BookTable or ChapterTable that holds verse line `line`: both are in
+// line order, so it is the last one that starts at or before the line.
+template <typename Table>
+int IndexAtLine(const Table& table, int line) {
+    const auto next =
+        std::upper_bound(table.begin(), table.end(), line,
+                         [](int at, const auto& entry) { return at < entry.FirstLine; });
+    return int(next - table.begin()) - 1;
+}
+
+// What a bookmark's hint says: the book's full name, then "chapter:verse". Empty for a value
+// that is no verse line, and a menu shows no empty hint.
+QString PlaceOf(int line) {
+    if (!IsVerseLine(line)) return {};
+    const TBookInfo& book = BookTable[size_t(IndexAtLine(BookTable, line))];
+    const int chapter = IndexAtLine(ChapterTable, line); // through the whole Bible
+    const int number = chapter - IndexAtLine(ChapterTable, book.FirstLine) + 1;
+    const int verse = line - ChapterTable[size_t(chapter)].FirstLine + 1;
+    return QStringLiteral("%1 %2:%3")
+        .arg(QString::fromStdString(GbkToUtf8(book.FullName)))
+        .arg(number)
+        .arg(verse);
 }
 
 } // namespace
@@ -39,6 +73,7 @@
     if (line < 0) return;
     int& mark = bookMarks_[size_t(slot)];
     mark = mark == line ? -1 : line;
+    acBookmark[size_t(slot)]->setToolTip(PlaceOf(mark));
     // A moved bookmark leaves another row's icon behind, so the whole column is redrawn.
     sgrdMain->viewport()->update();
 }
@@ -51,7 +86,7 @@
     if (!IsSlot(slot)) return;
     const int line = bookMarks_[size_t(slot)];
     // Only a hand-edited file holds other values; they lead nowhere.
-    if (line < 0 || line > kLastVerseLine) return;
+    if (!IsVerseLine(line)) return;
     JumpToVerse(line);
 }
 
@@ -61,6 +96,10 @@
     } catch (const std::exception&) {
         bookMarks_.fill(-1); // an unreadable file: no bookmarks, as on a first run
     }
+    // A menu does not show the hints of its actions unless it is told to.
+    N3->setToolTipsVisible(true);
+    for (size_t i = 0; i < acBookmark.size(); ++i)
+        acBookmark[i]->setToolTip(PlaceOf(bookMarks_[i]));
     sgrdMain->viewport()->update();
 }
 
